The drop-down list can be opened from the keyboard only with F4. People who know standard combo boxes expect Alt+Down to open the list and Alt+Up to close it, but in the combo's edit part neither combination does anything to the list. With the focus in the edit part, Alt+Down should open a closed list and Alt+Up should close an open one. Holding the keys down must not make the list flicker. Combos in state 0 or without a drop-down style should not react. F4, Enter, Escape and the plain arrow keys should keep working as they do now.

In OnComboKeyDown a combo with KVCS_DROPDOWN or KVCS_DROPDOWNLIST deals with its list keys in two groups. The navigation keys are sent on to m_list as WM_KEYDOWN, after asking the host if the list is closed. After them, VK_RETURN, VK_ESCAPE and VK_F4 call CloseDropDown when the list is open, and VK_F4 calls m_list.ShowDropDown(true) when it is closed. So F4 is the only key here that opens the list.

The Alt combinations never get that far. While Alt is held, an arrow key arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, and CComboEdit::WindowProc has no case for WM_SYSKEYDOWN. The message goes to CEdit::WindowProc like any other message the edit part does not care about, and nothing there knows about the drop-down list. This is a missing case rather than a wrong one, so I can add it without disturbing the plain keys.

The quickest route would be to send WM_SYSKEYDOWN into OnComboKeyDown unchanged. That gives the wrong result: VK_DOWN is a navigation key, so Alt+Down would ask the host and then step the closed list by a row instead of opening it. OnComboKeyDown would need to know about Alt, and its signature is declared in the header and also serves the combo window itself. I would rather leave the signature alone and put the decision in a small helper that both paths can use.

I therefore split the matter in two. ListActionFor takes the key, whether Alt is held and whether the list is open, and answers Open, Close or None. ApplyListKey checks m_state and the drop-down styles, asks ListActionFor, and then calls ShowDropDown(true) or CloseDropDown. OnComboKeyDown uses ApplyListKey with alt false in place of its two conditions for Enter, Escape and F4, so the rules for opening and closing stand in one place. IsListOpen and HasDropDown carry the two tests that OnComboKeyDown already makes, so the Alt path cannot drift away from them.

Should Alt+Down and Alt+Up each toggle the list, as F4 does? I decide against it because of auto-repeat. A held Alt+Down sends a series of WM_SYSKEYDOWN messages, and a toggle would open and close the list over and over. With one direction per key, the first message opens the list, and the repeats find it open and get None. Alt+Up works the same way in reverse, and Alt+Up on a closed list does nothing. F4 keeps its toggle, since that is how it behaves today.

The new case still has to pass the message to CEdit::WindowProc. The default handling of WM_SYSKEYDOWN probably remembers whether another key came between pressing and releasing Alt, because a lone Alt tap activates the menu. If the edit part swallowed Alt+Down, releasing Alt could then move the user into the menu bar. Passing the message on first and returning that result also means the default processing sees what it sees today.

That order brings one hazard. Alt+F4 is a WM_SYSKEYDOWN as well, and the default processing may close the top-level window, perhaps before the call returns. Touching the combo after that would be unsafe, so the new case calls ApplyListKey only for VK_UP and VK_DOWN. With Alt+F4 the combo is not consulted afterwards, and F4's plain meaning cannot leak into the Alt combination. An arrow on the numeric keypad with Num Lock off also arrives as VK_UP or VK_DOWN and counts as an arrow, which seems right to me.

Take a drop-down combo in a non-zero state with the list closed and the focus in the edit part. Today WM_SYSKEYDOWN with VK_DOWN reaches CEdit::WindowProc and the list stays closed. With the new case, ListActionFor(VK_DOWN, true, false) gives Open and ShowDropDown(true) runs; a repeat evaluates ListActionFor(VK_DOWN, true, true) and gets None. For the plain keys, VK_F4 on a closed list calls ShowDropDown(true) before and after, and VK_ESCAPE on a closed list still falls through to notify.

The feature is limited to the edit part. The combo window also hands its keys to OnComboKeyDown, but whether its own procedure does anything with WM_SYSKEYDOWN lies outside this change, so a combo that holds the focus itself keeps its present behaviour. The host gets no KVCN_KEYDOWN for the Alt arrows, which matches F4, where OnComboKeyDown also returns before it reaches notify. The comment at the top of the file lists the keys that close the list, so it has to mention the new pair and that F4 opens the list too.

A test should send WM_SYSKEYDOWN with VK_DOWN to the edit part and check that the list becomes visible, send it again and check that it is still visible, then send VK_UP and check that it is hidden. It should also check that a combo in state 0 and one without a drop-down style stay as they are. Finally, it should pin F4 in both directions, Enter and Escape on an open list, and the key-down notification for Escape on a closed list, because those now run through the shared helper.

@@ -1,6 +1,7 @@
 // Keys, focus, text painting and colours of the combo window and its edit
 // part: the navigation keys step through the list even while it is closed,
-// Enter, Escape and F4 close it, and the host sees every other key.
+// Enter, Escape and F4 close it, F4 opens it too, Alt+Down and Alt+Up in the
+// edit part open and close it, and the host sees every other key.
 #include <cstring>
 
 #include "combo_window.h"
@@ -22,10 +23,49 @@
 
 HWND HandleOf(WPARAM w) { return static_cast<HWND>(w); }
 
+bool IsListOpen(const CComboWnd& combo) { return combo.m_list.m_hWnd && combo.m_list.IsWindowVisible(); }
+
+bool HasDropDown(const CComboWnd& combo) {
+    return (combo.m_def.style & (KVCS_DROPDOWN | KVCS_DROPDOWNLIST)) != 0;
+}
+
+// What a keystroke does to the drop-down list as a whole.
+enum class ListAction { None, Open, Close };
+
+// Alt+Down and Alt+Up have one direction each, so that a held key repeats without effect. F4 goes
+// both ways; Enter and Escape close an open list.
+ListAction ListActionFor(UINT key, bool alt, bool open) {
+    if (alt) {
+        if (key == VK_DOWN && !open) return ListAction::Open;
+        if (key == VK_UP && open) return ListAction::Close;
+        return ListAction::None;
+    }
+    if (!open) return key == VK_F4 ? ListAction::Open : ListAction::None;
+    const bool closes = key == VK_RETURN || key == VK_ESCAPE || key == VK_F4;
+    return closes ? ListAction::Close : ListAction::None;
+}
+
+// Opens or closes the list if the keystroke asks for it, and answers whether it did. A combo in
+// state 0 or without a drop-down style does not react.
+bool ApplyListKey(CComboWnd& combo, UINT key, bool alt) {
+    if (combo.m_state == 0 || !HasDropDown(combo)) return false;
+    switch (ListActionFor(key, alt, IsListOpen(combo))) {
+    case ListAction::Open:
+        combo.m_list.ShowDropDown(true);
+        return true;
+    case ListAction::Close:
+        combo.CloseDropDown();
+        return true;
+    case ListAction::None:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CComboWnd::OnComboKeyDown(UINT key, LPARAM keyData) {
-    const bool open = m_list.m_hWnd && m_list.IsWindowVisible();
+    const bool open = IsListOpen(*this);
     // Tab leaves a closed combo for the parent window, even in state 0; with the list open it is
     // treated as an ordinary key.
     if (key == VK_TAB && !open) {
@@ -40,7 +80,7 @@
         m_info.value2 = static_cast<intptr_t>(static_cast<DWORD>(keyData));
         return NotifyHost(KVCN_KEYDOWN);
     };
-    if (m_def.style & (KVCS_DROPDOWN | KVCS_DROPDOWNLIST)) {
+    if (HasDropDown(*this)) {
         if (IsNavigationKey(key)) {
             // While the list is closed the host is asked first and a negative answer stops the
             // step; an open list gets the key without asking.
@@ -48,14 +88,8 @@
             m_list.SendMessage(WM_KEYDOWN, key, keyData);
             return;
         }
-        if (open && (key == VK_RETURN || key == VK_ESCAPE || key == VK_F4)) {
-            CloseDropDown();
-            return;
-        }
-        if (!open && key == VK_F4) {
-            m_list.ShowDropDown(true);
-            return;
-        }
+        // A key that opens or closes the list is not reported to the host as a keystroke.
+        if (ApplyListKey(*this, key, false)) return;
     }
     notify();
 }
@@ -142,6 +176,14 @@
             c->OnComboKeyUp(key, lParam);
         return 0;
     }
+    case WM_SYSKEYDOWN: {
+        // The default handling still gets the key, so that releasing Alt afterwards does not count
+        // as a lone Alt. Only the arrows go on to the combo: Alt+F4 may have closed its window.
+        LRESULT r = CEdit::WindowProc(msg, wParam, lParam);
+        const UINT key = static_cast<UINT>(wParam);
+        if (key == VK_UP || key == VK_DOWN) ApplyListKey(*c, key, true);
+        return r;
+    }
     case WM_CHAR: {
         const int16_t result = c->OnComboChar(static_cast<UINT>(wParam), lParam);
         if (wParam == '\t' || wParam == '\r' || wParam == 0x1B) return 0;
